When a drawing comparison fails in the changed-lines tests, the message gives only the number of differing pixels and the first one. That rarely tells a stale caret from a line drawn in the wrong place. The message should also give the rectangle around all the differing pixels.

On request, through the environment variable `FT_DIFFERENCE_DIR` naming a directory, a differing step should leave PNG pictures there: the display as shown, the whole drawing, and the differing pixels marked. The message should say where they are. Without the variable no files are written, and what passes or fails stays the same.

The comparison copies the display picture, draws the whole state again and counts the pixels that differ. On a mismatch it reports the step, that count (through `EXPECT_EQ`) and `firstDifference`. Both pictures are still in memory at that moment, but they are gone once the test ends, so whoever investigates has one coordinate and a number to go on.

That is thin evidence for this kind of fault. Suppose pixels (40, 30) and (41, 52) differ. The present message says the count is 2 and the first is at 40, 30, which would read the same if the second pixel were right beside the first. With the bounding rectangle, the message goes on with "all within 2 x 23 at 40, 30", so the reader learns that the fault spans 23 pixel rows. With the lines 11 pixels high, that is more than one line of text.

The rectangle costs almost nothing to collect. The loop already visits every pixel, so I unite a 1 x 1 `QRect` into `area` for each pixel that differs. A default `QRect` is null and uniting with it yields the other rectangle, so the first differing pixel needs no special case. The count and the first position are computed as before, and the caret check after the loop is not touched.

A rectangle still does not show what was drawn, and for that the pictures themselves are needed. I don't want them written on every failure, because a test run should not scatter files around unasked. An environment variable suits this: it needs no change to how the tests are started or to any other file, and it can be set for a single run. `FT_DIFFERENCE_DIR` names the directory; unset or empty means that no files are written. I considered putting the pixel values into the message instead, but a display of 282 x 182 makes that unreadable.

Three files per differing step seem right: the display as the changes left it, the whole drawing, and a white picture with each differing pixel in black. The third matters because a mismatch of a few pixels is hard to find by eye between two nearly equal pictures. It compares the same `pixel` values as the check does, so the marks and the count always agree.

File names need some care. Step names are free text with spaces and colons, and at least one caller probably passes non-ASCII letters too. I turn everything but ASCII letters and digits into hyphens, so "a step: x" becomes "a-step--x". The same step name may well occur more than once in a test, for instance when the steps are repeated for another view, so a counter in the fixture goes in front of it. The name of the running test comes first, which keeps tests apart when several processes write into one directory. A later run overwrites files of the same name, which I find acceptable for a debugging aid.

Writing can fail, for example when the path cannot be created. That must not hide the real failure or add a second one, so `keepPictures` answers an empty string in that case and the message says that the pictures could not be kept in the directory. Otherwise it gives the absolute path without the file endings, so a relative directory does not leave the reader guessing where the process was running. If only the last file fails to be written, the earlier ones stay behind, and that does no harm.

The directory is a parameter of `keepPictures`, and the environment is read only in the comparison. The benefit is in testing: the helper can be exercised with a temporary directory, without setting a process-wide variable and having to restore whatever the developer had put there.

This code normally runs only when something else is broken, so a mistake in it would surface at the worst time. I therefore want a test of its own. It takes the real display picture in `Format_RGB32`, inverts pixel (5, 2) in a copy and keeps the pair. It then pins down the end of the name, "-1-a-step--x", that both pictures read back with their own value at that pixel, and that the marked picture is black at (5, 2) and white beside it at (6, 2). The conversion to an opaque format rules out alpha rounding on the way through PNG.

No check becomes looser. `EXPECT_EQ(differing, 0)` decides as it did, the size assertion still guards the pixel loop, and the pictures are handled only when `differing` is above zero. The comment at the top of the file should mention the variable, since an option that nobody can discover is of little use.

@@ -2,9 +2,14 @@
 // height, the display holds exactly what a whole drawing of the same state shows, while a
 // keystroke draws only its paragraph's lines and the few around them; a keystroke
 // replaces its paragraph's entry on the page in place.
+//
+// With the environment variable FT_DIFFERENCE_DIR naming a directory, a step whose display
+// differs from the whole drawing leaves its pictures there (keepPictures).
 
 #include "ViewSupport.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -36,6 +41,28 @@
         return out;
     }
     void tick() { mControl->updateTimer->Event_Action(); }
+    int mKept = 0;  // the steps of this test whose pictures were kept
+    // Keeps a differing step as three PNG files in the directory (made when missing): the
+    // display as shown, the whole drawing, and the differing pixels, black on white. Answers
+    // their common path up to "-shown.png", "-whole.png" and "-marked.png"; empty when they
+    // could not be written.
+    QString keepPictures(const QString& directory, const QImage& shown, const QImage& whole, const char* step) {
+        QImage marked(whole.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y)) marked.setPixel(x, y, qRgb(0, 0, 0));
+        QString name = QString::fromUtf8(step);
+        for (QChar& c : name)
+            if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = QChar(u'-');
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString stem = QDir(directory).absoluteFilePath(
+            QStringLiteral("%1-%2-%3").arg(test, QString::number(++mKept), name));
+        const bool kept = QDir().mkpath(directory) && shown.save(stem + QStringLiteral("-shown.png")) &&
+                          whole.save(stem + QStringLiteral("-whole.png")) &&
+                          marked.save(stem + QStringLiteral("-marked.png"));
+        return kept ? stem : QString();
+    }
     // The display as the changes left it, against a whole drawing of the same state.
     void expectAsAWholeDrawing(const char* step) {
         const QImage shown = mControl->getDisplayPicture().copy();
@@ -45,10 +72,23 @@
         ASSERT_EQ(shown.size(), whole.size()) << step;
         int differing = 0;
         QPoint firstDifference(-1, -1);
+        QRect area;  // around all differing pixels
         for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (shown.pixel(x, y) != whole.pixel(x, y) && differing++ == 0) firstDifference = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << step << ": first at " << firstDifference.x() << ", " << firstDifference.y();
+            for (int x = 0; x < whole.width(); ++x) {
+                if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+                if (differing++ == 0) firstDifference = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        QString kept;
+        const QString directory = qEnvironmentVariable("FT_DIFFERENCE_DIR");
+        if (differing > 0 && !directory.isEmpty()) {
+            const QString stem = keepPictures(directory, shown, whole, step);
+            if (stem.isEmpty()) kept = QStringLiteral("; its pictures could not be kept in ") + directory;
+            else kept = QStringLiteral("; its pictures are kept as ") + stem + QStringLiteral("-*.png");
+        }
+        EXPECT_EQ(differing, 0) << step << ": first at " << firstDifference.x() << ", " << firstDifference.y()
+                                << ", all within " << area.width() << " x " << area.height() << " at "
+                                << area.x() << ", " << area.y() << qPrintable(kept);
         EXPECT_EQ(caret, mControl->caretRect) << step;  // a blink puts the caret's pixels where they are
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -195,6 +235,28 @@
         ASSERT_EQ(page->getParagraph(i)->getParent(), mDoc->getParagraph(i)) << i;
 }
 
+// What FT_DIFFERENCE_DIR asks for: both pictures as they were, and the differing pixel marked.
+TEST_F(ChangedLinesDraw, ADifferingStepKeepsItsPictures) {
+    openWith(2, numbered(3));
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QImage shown = mControl->getDisplayPicture().convertToFormat(QImage::Format_RGB32);
+    QImage whole = shown.copy();
+    whole.setPixel(5, 2, shown.pixel(5, 2) ^ 0x00ffffffu);
+    const QString stem = keepPictures(directory.path(), shown, whole, "a step: x");
+    ASSERT_TRUE(stem.endsWith(QStringLiteral("-1-a-step--x"))) << qPrintable(stem);
+    const QImage keptShown(stem + QStringLiteral("-shown.png"));
+    const QImage keptWhole(stem + QStringLiteral("-whole.png"));
+    const QImage marked(stem + QStringLiteral("-marked.png"));
+    ASSERT_EQ(keptShown.size(), shown.size());
+    ASSERT_EQ(keptWhole.size(), whole.size());
+    ASSERT_EQ(marked.size(), whole.size());
+    EXPECT_EQ(keptShown.pixel(5, 2), shown.pixel(5, 2));
+    EXPECT_EQ(keptWhole.pixel(5, 2), whole.pixel(5, 2));
+    EXPECT_EQ(marked.pixel(5, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 2), qRgb(255, 255, 255));
+}
+
 // A paragraph of thousands of wrapped lines, typed into with the display in its middle:
 // only the lines in view are drawn, and they are what a whole drawing shows.
 TEST_F(ChangedLinesDraw, TypingInAHugeParagraphDrawsTheLinesInView) {
